The test that expects a fatal message to end the process can pass for the wrong reason. If the child writes its line and then hangs, it is killed after 60 seconds and the kill looks just like the expected abort. A child that never starts is reported as a normal exit. Both child-process tests should fail in these cases and say what went wrong.

runChild waits up to 60000 ms for the child and calls kill() when waitForFinished returns false. After that it returns only the exit status, the exit code and the two output streams, so the fact that the wait failed is lost. The comment there admits that a killed child reports CrashExit too, and relies on the callers comparing the output as well. That comparison catches a child that hangs before it writes, but not one that writes the full line first and hangs afterwards. The second case is exactly what a handler that blocks after its output would produce.

Take the --child-fatal mode with a handler that writes "Fatal: it broke: 42 (boom.cpp:7, void explode())" and then never returns. Today the wait gives up, the kill follows, and the result holds CrashExit, an empty standard output and the expected error line. fatalEndsTheProcess accepts the status, and the output comparison that the comment mentions would accept the rest. With the change, the result also carries a text saying that the child did not end by itself, followed by the QProcess error string for the timeout, and the test fails on that text before it looks at the status.

A child that cannot be started takes the same false branch. QProcess then still has its initial values, NormalExit and code 0, so the fatal test complains that the process exited normally with code 0, although nothing ran. In writesToStandardError the same values even satisfy the first check, and the failure probably appears only later as a missing-output mismatch. Recording the error string covers this case without a separate waitForStarted call, because waitForFinished also returns false when the start fails.

I considered comparing the exit code in the fatal test, since on Unix it would tell an abort from a kill. However, its value after a crash depends on the platform, and the comment on ChildResult says that the code has a meaning only for NormalExit. The return value of the first wait is the direct evidence, so I keep it as a failure text in ChildResult. The text has to be built before kill(), because the kill and the second wait can replace the error that QProcess holds. The second wait is needed only after a kill, so it moves into the same branch.

A child that aborts promptly still makes waitForFinished return true, because a crash is also a way of finishing. The failure text therefore stays empty for it, and the CrashExit check keeps its role. Both callers check the text first, so a hang or a failed start is named as such instead of surfacing as a puzzling status. The timeout stays at 60 seconds, and the existing checks on status and output remain as they are.

@@ -54,10 +54,13 @@
     return 0;
 }
 
-// What the parent can observe of a finished child. The exit code has a meaning only when the
-// status is NormalExit.
+// What the parent can observe of a child. The exit code has a meaning only when the status is
+// NormalExit, and neither says anything about the child's own end when failure is set.
 struct ChildResult
 {
+    // Why the child did not end by itself: it could not be started, or it hung and was killed.
+    // Empty when it ended on its own, whether normally or by a crash.
+    QString failure;
     QProcess::ExitStatus status;
     int code;
     QByteArray out;
@@ -71,13 +74,18 @@
     QProcess child;
     child.setWorkingDirectory(workingDirectory);
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    // A child that hangs is killed after 60 seconds and then reports CrashExit too, so a crash
-    // status alone does not prove a fatal message. The callers compare the output as well.
-    if (!child.waitForFinished(60000))
+    // A child that hangs is killed after 60 seconds and then reports CrashExit, just like an
+    // abort. One that never started reports NormalExit and code 0. The failure text tells both
+    // from a child that ended by itself, so the callers check it before the status.
+    QString failure;
+    if (!child.waitForFinished(60000)) {
+        // Read before the kill, which can replace the error.
+        failure = QStringLiteral("the child did not end by itself: %1").arg(child.errorString());
         child.kill();
-    // Collects the child after a kill. If it has already finished, this returns at once.
-    child.waitForFinished();
-    return {child.exitStatus(), child.exitCode(), child.readAllStandardOutput(),
+        // Collects the child after the kill. If it never started, this returns at once.
+        child.waitForFinished();
+    }
+    return {failure, child.exitStatus(), child.exitCode(), child.readAllStandardOutput(),
             child.readAllStandardError()};
 }
 
@@ -173,6 +181,7 @@
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const ChildResult child = runChild(QStringLiteral("--child-lines"), dir.path());
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
     QVERIFY2(child.status == QProcess::NormalExit && child.code == 0, child.err.constData());
     QCOMPARE(child.out, QByteArray());
     // One comparison of the whole stream checks the text, the order of the lines and that nothing
@@ -189,6 +198,9 @@
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const ChildResult child = runChild(QStringLiteral("--child-fatal"), dir.path());
+    // Comes first: a child that wrote its line and then hung was killed, and its status and output
+    // are the same as after an abort.
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
     // An abort is reported as CrashExit. A normal exit means the fatal message let the process go
     // on.
     QVERIFY2(
